A fault given as text to ParseFaultSpec can name what goes wrong and at which frame, but not how much. The length of a late answer, the count of junk bytes, the bytes kept of a cut reply and the corrupted data byte stay at their FaultPlan defaults unless C++ code sets them. Let a spec carry that number after the fault name, as in `delay=3000@ident`, `noise=5@200`, `short=4@200:always` or `corrupt=7@12`. Numbers that are malformed or out of range, and numbers on faults that take none, should be refused with a clear message. Specs without a number must keep working as they do.

ParseFaultSpec turns a short text into a FaultPlan. Today it fills three things: the fault kind, the target frame and the always flag. Its comment says so directly: the other FaultPlan fields keep their defaults. Apart from the flag fired, those other fields are delayMs, noiseBytes, shortBytes and corruptByte, and each of these four decides how strong or where exactly a fault is.

The gap matters because text is the form in which several users of this parser receive their faults. The zt790sim program and the web bindings both hand a spec string to ParseFaultSpec, and so do the test rigs. Code that holds a FaultPlan can still assign delayMs afterwards, but someone who only types a spec is limited to one delay length, one amount of noise, half a reply and one data byte. A delay just under a time-out, or a reply cut inside its header, cannot be asked for that way.

The cause is the comparison chain. It compares the whole text before the '@' with eight fixed names, so anything extra in that text makes every comparison fail. For `short=4@200` the variable kind holds `short=4`, no branch matches, and the result is the error `unknown fault 'short=4'` followed by the list of names. The user is told that the fault does not exist, although only the number is unsupported.

I put the number next to the fault name, separated by '=', because it describes the fault and not the frame. The frame part already has a suffix of its own, `:always` or `:once`, which is stripped before the frame name is read. A second colon-separated suffix there would raise the question of which order the two may come in. With the number before the '@', the handling of the frame part needs no new rule, and `delay=3000@ident:always` reads naturally.

Adding the number to the chain branch by branch would mean four branches that each parse, check a range and build an error, and four more that refuse a number. I prefer one table, kFaultNames, in which each row holds the name, the FaultKind, and for the faults that take a number a pointer to the int member of FaultPlan together with its range and a few words for the message. The chain then becomes a lookup through FindFaultName, and the number is handled once in ApplyFaultValue. The pointer to member is the right tool because all four fields are plain int members of the same struct.

The ranges need some thought, since the fields themselves are unrestricted ints. For `short` I accept 0 up to frame::kReadReplyBytes - 1, which is 20, because a read reply has 21 bytes and keeping all of them would cut nothing. For `corrupt` I accept 0 up to kRowBytes - 1, which is 15, so that the number names a real data byte of a block. Anything larger would have to wrap or be ignored, and a typed 16 is more likely a mistake than a wish for byte 0.

For `delay` and `noise` the lower limit is 1, because a delay of 0 ms or noise of 0 bytes is a fault that does nothing, and a test built on it would pass for the wrong reason. The upper limits, 60000 ms and 255 bytes, are a matter of judgement. They are far above what an exchange should need, and they keep a slip of the finger from holding a simulator for hours or from producing a huge reply.

A number on `silent`, `bad-ack`, `no-store` or `pull` has no field to go into. Ignoring it would hide a misunderstanding, so the spec is refused with a message that the fault takes no number. This changes the wording for a text such as `silent=3@200`, which today fails as an unknown fault. It still fails, only with a reason that fits. An unknown name keeps its present message, including the full text before the '@', so `foo=3@200` still reports `unknown fault 'foo=3'`.

An '=' with nothing after it deserves the same strictness. `delay=@ident` looks like an unfinished spec, so I treat the empty text as a bad number and do not fall back to the default. std::from_chars reports an error for an empty range, so this needs no special case. The decision depends on whether '=' is present, not on whether the text after it is empty.

The block number already follows the rule I want for the new numbers: it must fill the whole text and lie within limits. I move that rule into ParseNumber and let the frame part use it as well, with 0 and kImageRows - 1 as its limits. The accepted block numbers stay the same, because the present condition refuses a block below 0 or at kImageRows and above, and the new bounds express exactly that inclusively. The error text for an unknown frame is kept too.

Take `short=4@200` under the new lines. The name is `short`, the row gives FaultKind::ShortReply and the member shortBytes, 4 lies within 0..20, and the plan comes back with shortBytes 4 and block 200 as its target. For `corrupt=16@12` the name is found, but 16 is above 15, so the error reads `bad number '16' for corrupt (data byte 0..15)`. Today both texts end in the unknown fault message.

The order of the checks is also worth keeping. At present an unknown fault is reported before an unknown frame, and I place the number check between the two, so errors appear in the order in which the text is read. A spec without '=' never reaches ApplyFaultValue. `delay@ident` therefore produces the same plan as before, with delayMs at its default, and existing specs in tests and scripts are unaffected.

One limit remains in the meaning of `short`. Its range is derived from the longest reply, so a number such as 12 is accepted for the identification too, although that reply has only 9 bytes. The code that applies the plan probably keeps such a reply whole, which still has to be checked. Tying the range to the target would make the number depend on a frame that has not been read yet, and I do not think that is worth the extra coupling. It also has to be checked that no front end splits its arguments at '=' before the spec arrives here.

Tests should pin down each of the four numbers reaching its own field, with the other three left at their defaults, and one spec that combines a number with `:always`. They should cover both ends of each range and the first value outside it, plus `delay=@ident`, `delay=12x@ident`, `noise=-1@200` and `silent=3@200` as refusals. A final group should confirm that the eight plain names still map to the same FaultKind values, since the lookup now depends on the table rows being right.

@@ -2,6 +2,7 @@
 #include "sim/sim_radio.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "link/frames.h"
@@ -10,6 +11,66 @@
 namespace zt {
 
 namespace {
+
+// A fault name of a spec and the kind it stands for. Where "NAME=NUMBER" is allowed, `value` is the
+// FaultPlan field the number sets, lowest..highest its range and `meaning` its unit for messages.
+struct FaultName {
+    std::string_view name;
+    FaultKind kind = FaultKind::NoReply;
+    int FaultPlan::*value = nullptr;
+    int lowest = 0;
+    int highest = 0;
+    std::string_view meaning = {};
+};
+
+// A cut reply keeps fewer bytes than a read reply, the longest one, has; a delay or noise of 0
+// would be no fault at all.
+constexpr std::array<FaultName, 8> kFaultNames{{
+    {"silent", FaultKind::NoReply},
+    {"short", FaultKind::ShortReply, &FaultPlan::shortBytes, 0, frame::kReadReplyBytes - 1,
+     "bytes kept"},
+    {"bad-ack", FaultKind::WrongAck},
+    {"noise", FaultKind::Noise, &FaultPlan::noiseBytes, 1, 255, "junk bytes"},
+    {"delay", FaultKind::Delay, &FaultPlan::delayMs, 1, 60000, "milliseconds"},
+    {"no-store", FaultKind::NoStore},
+    {"corrupt", FaultKind::CorruptRead, &FaultPlan::corruptByte, 0, kRowBytes - 1, "data byte"},
+    {"pull", FaultKind::Pull},
+}};
+
+const FaultName* FindFaultName(std::string_view name) {
+    const auto found = std::find_if(kFaultNames.begin(), kFaultNames.end(),
+                                    [&](const FaultName& f) { return f.name == name; });
+    return found != kFaultNames.end() ? &*found : nullptr;
+}
+
+// The number must fill the whole text and lie in lowest..highest, so "12x" or an empty text give
+// nothing.
+std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Sets the field of `plan` that the fault's number stands for. Returns false (with `error`) when
+// the fault takes no number or `text` is not one in its range.
+bool ApplyFaultValue(const FaultName& fault, std::string_view text, FaultPlan& plan,
+                     std::string& error) {
+    if (fault.value == nullptr) {
+        error = "the fault '" + std::string(fault.name) + "' takes no number";
+        return false;
+    }
+    const auto number = ParseNumber(text, fault.lowest, fault.highest);
+    if (!number) {
+        error = "bad number '" + std::string(text) + "' for " + std::string(fault.name) + " (" +
+                std::string(fault.meaning) + " " + std::to_string(fault.lowest) + ".." +
+                std::to_string(fault.highest) + ")";
+        return false;
+    }
+    plan.*(fault.value) = *number;
+    return true;
+}
 
 // A block target matches only the same block number; ident and power targets match by kind alone,
 // whatever block they carry, so a parsed power plan hits the power frame of any block.
@@ -38,8 +99,9 @@
 }  // namespace
 
 // E.g. "delay@ident:always" gives kind Delay, target Ident and always set; a trailing ":once" is
-// accepted and changes nothing, since once is the default. Other FaultPlan fields keep their
-// defaults.
+// accepted and changes nothing, since once is the default. A number after the fault name sets the
+// field kFaultNames gives for it, e.g. "short=4@200" sets shortBytes to 4 and "delay=3000@ident"
+// sets delayMs to 3000. FaultPlan fields that the text does not set keep their defaults.
 std::optional<FaultPlan> ParseFaultSpec(std::string_view text, std::string& error) {
     FaultPlan plan;
     const auto at = text.find('@');
@@ -57,25 +119,17 @@
     } else if (where.ends_with(kOnce)) {
         where.remove_suffix(kOnce.size());
     }
-    if (kind == "silent") {
-        plan.kind = FaultKind::NoReply;
-    } else if (kind == "short") {
-        plan.kind = FaultKind::ShortReply;
-    } else if (kind == "bad-ack") {
-        plan.kind = FaultKind::WrongAck;
-    } else if (kind == "noise") {
-        plan.kind = FaultKind::Noise;
-    } else if (kind == "delay") {
-        plan.kind = FaultKind::Delay;
-    } else if (kind == "no-store") {
-        plan.kind = FaultKind::NoStore;
-    } else if (kind == "corrupt") {
-        plan.kind = FaultKind::CorruptRead;
-    } else if (kind == "pull") {
-        plan.kind = FaultKind::Pull;
-    } else {
+    const auto equals = kind.find('=');
+    const FaultName* const fault = FindFaultName(kind.substr(0, equals));
+    if (fault == nullptr) {
         error = "unknown fault '" + std::string(kind) +
                 "' (silent, short, bad-ack, noise, delay, no-store, corrupt or pull)";
+        return std::nullopt;
+    }
+    plan.kind = fault->kind;
+    // An '=' with nothing after it is a bad number, not a request for the default.
+    if (equals != std::string_view::npos &&
+        !ApplyFaultValue(*fault, kind.substr(equals + 1), plan, error)) {
         return std::nullopt;
     }
     if (where == "ident") {
@@ -83,16 +137,13 @@
     } else if (where == "power") {
         plan.target.kind = FaultTarget::Kind::Power;
     } else {
-        // The number must fill the rest of the text and lie in 0..kImageRows-1, so "12x", "-1" or
-        // an empty frame name fail.
-        int block = -1;
-        const auto [end, ec] = std::from_chars(where.data(), where.data() + where.size(), block);
-        if (ec != std::errc{} || end != where.data() + where.size() || block < 0 ||
-            block >= kImageRows) {
+        // Anything else must be a block number, so "12x", "-1" or an empty frame name fail.
+        const auto block = ParseNumber(where, 0, kImageRows - 1);
+        if (!block) {
             error = "unknown frame '" + std::string(where) + "' (ident, power or a block 0..255)";
             return std::nullopt;
         }
-        plan.target = FaultTarget{FaultTarget::Kind::Block, block};
+        plan.target = FaultTarget{FaultTarget::Kind::Block, *block};
     }
     return plan;
 }
